The tests for the encrypted motion alert loader check how many alerts come back, how many requests are made and which failure text appears. They would still pass if the loader sent the wrong cursor, asked for the wrong Space, or returned the right number of wrong alerts. Please pin those down. Please also cover 257 alerts, short pages, positions that skip ahead or go back, an alert repeated under a later cursor, a second page from another Space, an error raised by the fetch, and a second load on the same loader. All existing checks must hold.

The weakness lies in what the scripted feed observes. The function returned by `fetch()` receives a Space id, an optional cursor, a limit and a media-only flag, but it checks only the last two. It never looks at `spaceId` or `after`. The table test then compares a failure text, an alert count and a request count, so everything the loader says to the feed between those numbers goes unexamined.

A concrete fault shows the effect. Suppose the loader remembers the last cursor for its own comparison but forgets to send it. For the sizes 100, 100 and 56 the script still answers by page number, so the present test sees 256 alerts and 4 requests and passes. Against a real feed the same loader would receive the first page again at its second request and refuse it. With the cursor position of each request recorded, that fault gives 0, 0, 0, 0 where the table expects 0, 100, 200, 256, and the case fails.

I record positions rather than cursor objects because a failing comparison then prints readable numbers. `cursorAt` writes the position as eight big-endian bytes, so `qFromBigEndian` recovers it directly. A request without a cursor is recorded as 0. That value is free, because a cursor is defined as a positive number and every scripted position starts at 1 or above.

The recorded vector also takes over from the request counter. Its length is the number of requests, so comparing it with the expected vector still catches one request too many or too few. Keeping a separate count in each row would only state the same fact twice. The feed can derive the current page number from the vector's size before it appends to it.

The result needs the same treatment. Today only `alerts.size()` survives the `try` block, so a loader that returned the pages in the wrong order, or one page twice in place of another, would satisfy the check. I keep the whole snapshot and let the feed remember every alert it served. `ControlPlaneMotionAlert` has an equality that covers all its members, so comparing the two vectors pins both order and content. The snapshot's Space id is compared as well, but only where no failure is expected, because after a throw the snapshot stays empty.

The upper bound is tested loosely at present: 256 alerts are accepted and 300 are refused, so a limit of, say, 280 would pass unnoticed. The sizes 100, 100 and 57 make 257, the smallest total that must be refused. The refusal belongs at the third request, exactly as for three full pages, so the expected positions are 0, 100, 200.

At the lower end, a single alert should need one more request, carrying position 1, to learn that the feed is over. Three pages of ten give 30 alerts and a fourth request that carries position 30. That row is the accepted neighbour of the existing four pages of ten, so together the two rows mark the page limit from both sides.

The order of cursors deserves two more rows. Cursors are opaque to a viewer, so a gap between pages must be harmless: ten alerts from 1 followed by ten from 50 should load as 20 alerts, with a third request at position 59. In the other direction, the present case restarts at position 10, which equals the cursor sent but also repeats the alert at that position. I add a page from 20 to 29 followed by one from 5 to 14. It shares no alert with the first page, so only the backward step can cause the mismatch.

To express these cases, the script has to vary more than a first position. The constructor currently takes a map of first positions and a single Space for the whole feed. Adding one map per property would make the calls hard to read, so I gather the departures of one page into a small struct with optional members, keyed by page number. Designated initializers then say at each call what is unusual about the page. The language level allows them, since the file already depends on coroutines.

Alert ids need their own starting number. In the present loop the id is derived from the position, so an id can only repeat when its cursor repeats too, and the two checks cannot be told apart. With a separate first id, page 1 can run through positions 11 to 20 while its first alert carries the id of position 10. The loader promises to refuse repeated alerts across pages, but its contract does not assign a particular text to that case. I therefore expect a `std::logic_error`, which also covers `RemoteEncryptedMediaFormatError` through `std::invalid_argument`, and leave the wording open.

The Space check is exercised today by a feed whose first page is already wrong. A loader that validates only its first answer would pass. Running the same test with the foreign Space on page 0 and then on page 1 closes that gap. In both runs the pages hold three alerts each and their cursors advance properly, so the scope is the only thing wrong and the expected text stays the same.

An error from the fetch itself is meant to pass through unchanged. The scripted function is a coroutine, so a throw in it reaches the loader when it awaits the page, as a failing network call probably would. I let page 1 throw a `std::runtime_error`, which is unrelated to the loader's own failure types, and check its text. The recorded positions must be 0 and 10, which also shows that the loader does not ask again after the failure.

The last case loads twice through one loader. An empty page 1 ends the first load, and page 2 starts again at position 1, so the second load is offered the same ten alerts. If cursors or seen ids leaked from one load into the next, the second would send a cursor at once or be refused for repetition. The expected positions are 0, 10, 0, 10, and both snapshots must hold equal alerts.

I considered checking the cursor inside the fetch function, against the last one the feed handed out. That would need special handling for the second load and would report a mismatch far from the case that describes it. Recording there and comparing in the tests keeps the expectation beside its script. The Space id is the exception: every test here loads `kSpace`, so it can be checked next to the limit and the media-only flag.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qf::testing {
 namespace {
@@ -35,32 +37,47 @@
                                  ControlPlaneEncryptedMotionMedia(id, 1'700'000'000'001));
 }
 
-// Pages of `sizes` alerts each; alert ids and cursors rise through the pages unless `overrides`
-// changes the first position of a page.
+// How one page departs from a plain one, which goes on where the last page stopped, derives its ids
+// from its positions and answers for kSpace.
+struct PageOverride {
+  std::optional<qint64> firstPosition = {};
+  std::optional<qint64> firstId = {};
+  std::optional<QString> space = {};
+  std::optional<std::string> failure = {};  // thrown by the fetch in place of a page
+};
+
+// Pages of `sizes` alerts each; alert ids and cursors rise through the pages unless `overrides`,
+// keyed by the page number from 0, says otherwise.
 class ScriptedFeed {
  public:
-  explicit ScriptedFeed(std::vector<int> sizes, std::map<int, qint64> firstPositions = {}, QString space = kSpace)
-      : sizes_(std::move(sizes)), firstPositions_(std::move(firstPositions)), space_(std::move(space)) {}
+  ScriptedFeed(std::vector<int> sizes, std::map<int, PageOverride> overrides)
+      : sizes_(std::move(sizes)), overrides_(std::move(overrides)) {}
 
   // The returned function keeps a pointer to this feed and counts in it, so the feed must outlive
   // the loader that holds the function.
   QuillfenceAuthorizedEncryptedMotionAlertLoader::FetchPage fetch() {
     return [this](QString spaceId, std::optional<ControlPlaneMotionAlertCursor> after, int limit,
                   bool mediaOnly) -> QCoro::Task<ControlPlaneMotionAlertFeed> {
+      EXPECT_EQ(spaceId, kSpace);
       EXPECT_EQ(limit, 100);
       EXPECT_TRUE(mediaOnly);
-      const int page = requests++;
+      const int page = static_cast<int>(sentAfter.size());
+      sentAfter.push_back(after ? qFromBigEndian<qint64>(after->bytes().constData()) : 0);
+      // A page without an override gets an empty one here.
+      const PageOverride &change = overrides_[page];
+      if (change.failure) throw std::runtime_error(*change.failure);
       // Requests beyond the scripted sizes get an empty page, which is how a script ends its feed.
       const int size = page < static_cast<int>(sizes_.size()) ? sizes_[static_cast<std::size_t>(page)] : 0;
       // Without an override a page goes on where the last one stopped: after ten alerts from
       // position 1, the next page starts at 11.
-      qint64 position = firstPositions_.count(page) ? firstPositions_[page] : next_;
+      qint64 position = change.firstPosition.value_or(next_);
+      qint64 idNumber = change.firstId.value_or(position);
       std::vector<ControlPlaneMotionAlert> alerts;
-      for (int i = 0; i < size; ++i, ++position) {
+      for (int i = 0; i < size; ++i, ++position, ++idNumber) {
         QByteArray id(16, 'i');
-        // The position overwrites the first eight of the sixteen bytes, so the id keeps its length
-        // and is unique to its position.
-        qToBigEndian<qint64>(position, id.data());
+        // The number overwrites the first eight of the sixteen bytes, so the id keeps its length and
+        // is unique to its number, which is the position unless the page overrides its first id.
+        qToBigEndian<qint64>(idNumber, id.data());
         alerts.push_back(alertAt(position, QString::fromLatin1(id.toBase64(QByteArray::Base64UrlEncoding |
                                                                            QByteArray::OmitTrailingEquals))));
       }
@@ -68,17 +85,21 @@
       std::optional<ControlPlaneMotionAlertCursor> nextCursor;
       // An empty page carries no cursor to continue from.
       if (!alerts.empty()) nextCursor = alerts.back().cursor();
+      served.insert(served.end(), alerts.begin(), alerts.end());
       // Built as if unchecked against the request, so that the loader's own checks across pages are
       // what refuses a page.
-      co_return ControlPlaneMotionAlertFeed(std::move(alerts), nextCursor, std::nullopt, limit, space_);
+      co_return ControlPlaneMotionAlertFeed(std::move(alerts), nextCursor, std::nullopt, limit,
+                                            change.space.value_or(kSpace));
     };
   }
-  int requests = 0;
+  // The position of the cursor each request carried; 0 stands for none, as no cursor is zero.
+  std::vector<qint64> sentAfter;
+  // The alerts of every page answered, in order.
+  std::vector<ControlPlaneMotionAlert> served;
 
  private:
   std::vector<int> sizes_;
-  std::map<int, qint64> firstPositions_;
-  QString space_;
+  std::map<int, PageOverride> overrides_;
   qint64 next_ = 1;
 };
 
@@ -86,48 +107,102 @@
   struct Case {
     const char *name;
     std::vector<int> sizes;
-    std::map<int, qint64> firstPositions;
+    std::map<int, PageOverride> overrides;
     std::size_t alerts;
-    int requests;
+    std::vector<qint64> sentAfter;
     std::string failure;
   };
-  // The 256 alerts of the second case still need a fourth, empty page to end the feed. Three full
-  // pages make 300 and are refused at the third request. Four pages of ten hold only 40 alerts,
-  // but the fourth is not empty, so the number of pages is bounded as well. In the last case page
-  // 0 ends at position 10 and page 1 starts there again, so its first cursor does not advance past
-  // the one sent.
+  // The 256 alerts of the second case still need a fourth, empty page to end the feed. One alert
+  // more is refused at the third request, as the 300 of three full pages are. Four pages of ten hold
+  // only 40 alerts, but the fourth is not empty, so the number of pages is bounded as well.
+  // Positions may skip ahead between pages, but in the last two cases the first cursor of page 1
+  // does not advance past the one sent. The very last case repeats no alert, so only the order of
+  // its cursors can be what is refused.
   const std::vector<Case> cases = {
-      {"empty first page", {}, {}, 0, 1, ""},
-      {"100, 100 and 56", {100, 100, 56}, {}, 256, 4, ""},
-      {"three full pages", {100, 100, 100}, {}, 0, 3, "The encrypted media feed exceeds its safe bound."},
-      {"four pages of ten", {10, 10, 10, 10}, {}, 0, 4, "The encrypted media feed did not terminate safely."},
-      {"first cursor equals the sent one", {10, 10}, {{1, 10}}, 0, 2, "encrypted media feed cursor mismatch"},
+      {"empty first page", {}, {}, 0, {0}, ""},
+      {"100, 100 and 56", {100, 100, 56}, {}, 256, {0, 100, 200, 256}, ""},
+      {"a single alert", {1}, {}, 1, {0, 1}, ""},
+      {"three pages of ten", {10, 10, 10}, {}, 30, {0, 10, 20, 30}, ""},
+      {"a gap between pages", {10, 10}, {{1, {.firstPosition = 50}}}, 20, {0, 10, 59}, ""},
+      {"100, 100 and 57", {100, 100, 57}, {}, 0, {0, 100, 200}, "The encrypted media feed exceeds its safe bound."},
+      {"three full pages", {100, 100, 100}, {}, 0, {0, 100, 200}, "The encrypted media feed exceeds its safe bound."},
+      {"four pages of ten",
+       {10, 10, 10, 10},
+       {},
+       0,
+       {0, 10, 20, 30},
+       "The encrypted media feed did not terminate safely."},
+      {"first cursor equals the sent one",
+       {10, 10},
+       {{1, {.firstPosition = 10}}},
+       0,
+       {0, 10},
+       "encrypted media feed cursor mismatch"},
+      {"first cursor is before the sent one",
+       {10, 10},
+       {{0, {.firstPosition = 20}}, {1, {.firstPosition = 5}}},
+       0,
+       {0, 29},
+       "encrypted media feed cursor mismatch"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedFeed feed(c.sizes, c.firstPositions);
+    ScriptedFeed feed(c.sizes, c.overrides);
     QuillfenceAuthorizedEncryptedMotionAlertLoader loader(feed.fetch());
     std::string failure;
-    // Stays zero when the load throws, which is why the refused cases expect no alerts.
-    std::size_t count = 0;
+    // Stays empty when the load throws, which is why the refused cases expect no alerts.
+    AuthorizedEncryptedMotionAlertSnapshot snapshot;
     try {
-      count = waitForTask(loader.load(kSpace)).alerts.size();
+      snapshot = waitForTask(loader.load(kSpace));
     } catch (const std::exception &error) {
       failure = error.what();
     }
     EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(count, c.alerts);
-    EXPECT_EQ(feed.requests, c.requests);
+    EXPECT_EQ(snapshot.alerts.size(), c.alerts);
+    EXPECT_EQ(feed.sentAfter, c.sentAfter);
+    if (c.failure.empty()) {
+      EXPECT_EQ(snapshot.spaceId, kSpace);
+      EXPECT_TRUE(snapshot.alerts == feed.served);
+    }
   }
 }
 
 TEST(AuthorizedEncryptedMotionAlertLoaderTest, APageOfAnotherSpaceIsRefused) {
   // The page must not be empty to look like a real answer; only its space differs from the one
-  // requested.
-  ScriptedFeed feed({3}, {}, idOf('b'));
+  // requested. A good first page does not excuse the second.
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    ScriptedFeed feed({3, 3}, {{page, {.space = idOf('b')}}});
+    QuillfenceAuthorizedEncryptedMotionAlertLoader loader(feed.fetch());
+    EXPECT_EQ(messageOf<RemoteEncryptedMediaFormatError>([&] { waitForTask(loader.load(kSpace)); }),
+              "encrypted media feed scope mismatch");
+  }
+}
+
+TEST(AuthorizedEncryptedMotionAlertLoaderTest, AnAlertRepeatedUnderALaterCursorIsRefused) {
+  // The cursors of page 1 go on from 11, but its first alert has the id of the last one of page 0.
+  ScriptedFeed feed({10, 10}, {{1, {.firstId = 10}}});
   QuillfenceAuthorizedEncryptedMotionAlertLoader loader(feed.fetch());
-  EXPECT_EQ(messageOf<RemoteEncryptedMediaFormatError>([&] { waitForTask(loader.load(kSpace)); }),
-            "encrypted media feed scope mismatch");
+  // Every refusal of the loader is a std::logic_error; which text this one carries is left open.
+  EXPECT_TRUE(messageOf<std::logic_error>([&] { waitForTask(loader.load(kSpace)); }).has_value());
+}
+
+TEST(AuthorizedEncryptedMotionAlertLoaderTest, AnErrorOfTheFetchPassesUnchanged) {
+  ScriptedFeed feed({10, 10}, {{1, {.failure = "feed unavailable"}}});
+  QuillfenceAuthorizedEncryptedMotionAlertLoader loader(feed.fetch());
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { waitForTask(loader.load(kSpace)); }), "feed unavailable");
+  EXPECT_EQ(feed.sentAfter, (std::vector<qint64>{0, 10}));
+}
+
+TEST(AuthorizedEncryptedMotionAlertLoaderTest, ASecondLoadStartsAfresh) {
+  // The empty page 1 ends the first load; page 2 offers the second load the same alerts again.
+  ScriptedFeed feed({10, 0, 10}, {{2, {.firstPosition = 1}}});
+  QuillfenceAuthorizedEncryptedMotionAlertLoader loader(feed.fetch());
+  const auto first = waitForTask(loader.load(kSpace));
+  const auto second = waitForTask(loader.load(kSpace));
+  EXPECT_EQ(first.alerts.size(), 10u);
+  EXPECT_TRUE(second.alerts == first.alerts);
+  EXPECT_EQ(feed.sentAfter, (std::vector<qint64>{0, 10, 0, 10}));
 }
 
 TEST(RemoteEncryptedMediaPlaybackIdempotencyLedgerTest, KeysLiveThroughTheirWindowAndItsConfirmation) {
